When a Finger Keeper terminal's clock has run ahead, its records go into the data and backup files with future dates, and the operator is told nothing. A lost clock is reported, but a clock set too far forward is not. When written records are stamped more than a day after the computer's local time, the terminal's reason should say how many there are, which dates they span and which persons they belong to, with a long list of persons cut short. It should also give the computer's time. The records must still be written as they are today.

The record loop in copyRecords sorts each fetched record with one test, laterThanYear2000(when). If it is true, the line goes to sink.Write. If it is false, result.skipped is incremented and the line goes to the rejected-records file. There is a lower limit on a believable stamp but no upper one, so a record dated years from now takes the same path as one from this morning.

The two faults are therefore treated very differently. For stamps at or before 2000-01-01 00:00:00, the operator gets a note with the count of records. For stamps in the future nothing is noted, although the lines in the data file are just as wrong for whoever works out attendance from them. The sequence also sets the terminal's clock to the computer's time, so the evidence of the wrong clock is gone afterwards and only the stamps still show it.

Suppose the computer's time is 2025-03-10 09:00:00 and person 42 has a record stamped 2026-03-10 08:00:00. Under the present lines it passes laterThanYear2000, is written, and adds nothing to m_why. If nothing else happened, the reason stays empty and okOrWarning makes that a clean Ok. Under the new lines the record is written in the same way, and the reason reads "bilgisayarın saatinden (2025-03-10 09:00:00) bir günden fazla ileri tarihli 1 kayıt dosyalara yazıldı (2026-03-10 08:00:00, kişi 42); terminalin ve bilgisayarın saatini kontrol edin". That non-empty reason makes the outcome a Warning.

The obvious alternative is to send future stamps to the rejected-records file as well. I decide against it, because that changes which punches reach the data file, and the rejected-records file is documented as holding stamps that are too early. A date before 2000 cannot be a real punch, whereas a future date is only judged against the computer's clock, and that clock can be wrong too. If the computer has fallen back to 2009, every genuine record looks years ahead, and rejecting them would empty the data file. Telling the operator is the safe response.

For the same reason the note gives the computer's time and asks for both clocks to be checked. An operator who reads 2009 there sees at once that the terminal is not at fault. This matters all the more because the terminal's clock is set from the same source.

The limit needs some slack. Clocks drift by minutes, and when daylight saving ends, a stamp made just before the change can be an hour ahead of local time. A time zone set wrongly on one side can add several hours. I take one day as the tolerance, so none of these raises a warning. With the computer at 2025-03-10 09:00:00, a stamp of 2025-03-11 08:59:59 stays silent and one of 2025-03-11 09:00:01 is counted. The price is that a clock only a few hours fast goes unmentioned, which I accept because a warning that appears every autumn soon stops being read.

The computer's time is taken once, when the LoopResult is created, and not for each record. Every record of a terminal is then judged against the same moment, and that is the moment the note prints. Punches made while the read is running lie slightly after it, but the one-day tolerance easily covers them. I read the time through QDateTime, since the file already depends on Qt, and this avoids the platform differences around std::localtime. toOleDate then turns it into the same kind of automation date that a fetched record carries, so the comparison is between two doubles.

A bare count would not help much, because these lines sit among good ones in the data file. The operator needs something to search for, so I keep the earliest and latest stamp and the distinct person numbers. The list of persons has to be bounded: a terminal whose clock was a year fast may hold hundreds of people. Five numbers are named, and "ve başkaları" says there were more. If the earliest and latest stamps print the same, only one is printed.

The counting belongs directly after sink.Write. If that call raises, the record is not counted, so the claim that the records were written to the files holds for each one in the count. It also comes before the stop check and the next fetch, so when the loop ends early the records already written are still included. The note is therefore correct for a failed terminal as well as a successful one.

LoopResult already carries delivered and skipped out of the loop, so the new tally fits beside them and the parameters of copyRecords need not change. In read(), the tally is copied next to m_skipped and m_delivered, whether or not loop.ok is true. The skipped count stays as it is, because it means records that no line shows, and a future record does have a line.

There are two places where a terminal's reason is completed. One is the normal end, where I add the note after the one about skipped records and before detail is built. The other is releaseAfter, which runs when an exception ends the collection. Closing the record files after a full read can probably raise and lead there, and by then the future-dated lines are already written. Leaving the note out on that path would lose the information exactly when the files need attention.

Because both paths add the note, it could appear twice: the step that puts the terminal back into operation may raise after the normal end has already added it, and releaseAfter then runs for the same terminal. A flag set at the first telling prevents that. When there are no such records the text is empty, and FrameReason::note ignores empty text, so ordinary collections keep the reason and outcome they have now.

Clearing does not change. The note does not set m_ok to false, so when the delete box is checked, future-dated records do not stop the terminal from being cleared. That is acceptable, since their lines are in the record files with the person and the stamp the terminal gave. What callers of the frame do notice is a Warning where an otherwise clean collection used to be Ok. yoklama-cli counts and exits by the outcome, so this should be understood as intended.

Tests should build their stamps relative to the current time, so that they do not expire. A record two days ahead should reach the data file, give a Warning, and have a reason containing the count and the person number; one an hour ahead should leave the reason empty. Six persons, all two days ahead, should give five numbers followed by "ve başkaları", and two records of the same person should name that person once. A last case should make the enable step raise after a read with a future stamp and check that the note occurs exactly once in the reported reason.

@@ -10,8 +10,11 @@
 #include "platform/SharedFile.h"
 #include "qtconvert/QtConvert.h"
 
+#include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace yoklama {
 namespace {
@@ -70,13 +73,107 @@
     std::size_t m_written = 0;
 };
 
+// The computer's local time as an automation date, to the second.
+double computerTime() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = now.date();
+    const QTime time = now.time();
+    DateTimeParts t;
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
+    return toOleDate(t);
+}
+
+// An automation date for the operator: "2031-04-05 08:07:09".
+std::string stampText(double date) {
+    DateTimeParts t;
+    if (!splitOleDate(date, t))
+        return {};
+    char out[80];
+    char* p = appendPadded(out, t.year, 4);
+    *p++ = '-';
+    p = appendPadded(p, t.month, 2);
+    *p++ = '-';
+    p = appendPadded(p, t.day, 2);
+    *p++ = ' ';
+    p = appendPadded(p, t.hour, 2);
+    *p++ = ':';
+    p = appendPadded(p, t.minute, 2);
+    *p++ = ':';
+    p = appendPadded(p, t.second, 2);
+    return std::string(out, p);
+}
+
+// The written records stamped well after the computer's time: what a terminal
+// whose clock ran ahead leaves. They stay in the record files, since the
+// computer's own clock may be the wrong one; the operator is told how many they
+// are and where to look for them.
+class AheadRecords {
+public:
+    AheadRecords() : m_now(computerTime()) {}
+
+    // Counts a record that was written, when its stamp is too far ahead.
+    void see(std::int32_t person, double date) {
+        if (date <= m_now + ToleratedDays)
+            return;
+        if (m_count == 0 || date < m_earliest)
+            m_earliest = date;
+        if (m_count == 0 || date > m_latest)
+            m_latest = date;
+        ++m_count;
+        if (std::find(m_persons.begin(), m_persons.end(), person) != m_persons.end())
+            return;
+        if (m_persons.size() < MaxPersonsTold)
+            m_persons.push_back(person);
+        else
+            m_morePersons = true;
+    }
+    // What the operator is told; empty when no record was ahead.
+    std::string note() const {
+        if (m_count == 0)
+            return {};
+        const std::string earliest = stampText(m_earliest);
+        const std::string latest = stampText(m_latest);
+        std::string where = earliest;
+        if (latest != earliest)
+            where += " - " + latest;
+        where += ", kişi ";
+        for (std::size_t i = 0; i < m_persons.size(); ++i)
+            where += (i == 0 ? "" : ", ") + std::to_string(m_persons[i]);
+        if (m_morePersons)
+            where += " ve başkaları";
+        return "bilgisayarın saatinden (" + stampText(m_now) + ") bir günden fazla ileri tarihli " +
+               std::to_string(m_count) + " kayıt dosyalara yazıldı (" + where +
+               "); terminalin ve bilgisayarın saatini kontrol edin";
+    }
+
+private:
+    // A day covers a drifting clock, a daylight saving change and a wrong time
+    // zone; note() names it.
+    static constexpr double ToleratedDays = 1.0;
+    static constexpr std::size_t MaxPersonsTold = 5;
+
+    double m_now;
+    double m_earliest = 0;
+    double m_latest = 0;
+    std::size_t m_count = 0;
+    std::vector<std::int32_t> m_persons; // each once, in the order they came
+    bool m_morePersons = false;          // more than m_persons holds
+};
+
 // The record loop: every record formatted, the ones stamped after 2000-01-01
 // 00:00:00 written to both files, the others to the rejected-records file, each
-// line handed to the system before the next fetch.
+// line handed to the system before the next fetch. The written ones stamped
+// ahead of the computer's time are counted on the way.
 struct LoopResult {
     bool ok = true;
     std::size_t delivered = 0; // records the terminal handed out
     std::size_t skipped = 0;
+    AheadRecords ahead;
 };
 
 LoopResult copyRecords(CommandHost& host, const TReader& r, FingerKeeperSteps& steps, RecordSink& sink,
@@ -97,6 +194,7 @@
             ++result.delivered;
             if (laterThanYear2000(when)) {
                 sink.Write(std::string_view(line, n));
+                result.ahead.see(fetched.person, fetched.date);
             } else {
                 ++result.skipped;
                 rejected.write(std::string_view(line, n));
@@ -225,6 +323,7 @@
             const LoopResult loop = copyRecords(m_host, m_r, m_steps, sink, rejected, fetched, m_why);
             m_skipped = loop.skipped;
             m_delivered = loop.delivered;
+            m_ahead = loop.ahead;
             if (!loop.ok)
                 m_ok = false;
         } else {
@@ -287,8 +386,18 @@
             show(m_ok ? Stage::Copied : Stage::NoConnection);
     }
 
-    // Tells the records left out of the files, puts the terminal back into
-    // operation, releases it and reports the result.
+    // Tells the written records stamped ahead of the computer's time, once: an
+    // exception that comes after the telling does not repeat it.
+    void tellAhead() {
+        if (m_aheadTold)
+            return;
+        m_aheadTold = true;
+        m_why.note(m_ahead.note());
+    }
+
+    // Tells the records left out of the files and those stamped ahead of the
+    // computer's time, puts the terminal back into operation, releases it and
+    // reports the result.
     void reportAndRelease() {
         if (m_skipped > 0) {
             m_skippedTold = m_skipped;
@@ -301,6 +410,7 @@
             m_why.note("2000-01-01 00:00:00 veya öncesine tarihli " + std::to_string(m_skipped) +
                        " kayıt dosyalara yazılmadı" + kept + (m_cleared ? " ve terminalden silindi" : ""));
         }
+        tellAhead();
         const bool failed = !m_ok || (m_stage == Stage::NoRecords && !m_connectionOk);
         std::string detail = m_why.detail(failed);
         if (m_steps.hasInstance()) {
@@ -324,6 +434,7 @@
     // would stay in the cell as if the terminal were still being worked on: it
     // ends with the failure text, and the reason says what happened.
     void releaseAfter(const std::exception& e) {
+        tellAhead();
         m_why.set(e.what());
         if (m_steps.hasInstance()) {
             std::string afterwards = enableAfterCollection(m_host, m_r, m_steps, true);
@@ -351,6 +462,8 @@
     std::size_t m_skippedTold = 0; // skipped records told in the reason so far
     QString m_rejectedPath;
     std::size_t m_rejectedLines = 0;
+    AheadRecords m_ahead;
+    bool m_aheadTold = false; // m_ahead is in the reason already
 };
 
 } // namespace
